The PageArena tests promise that blocks come zero-filled and that no block disturbs another, but they would pass with an arena that breaks this. Only one byte of each neighbour is read after a block is reused. Joined free blocks were never written beforehand, and reuse past the small pages goes unchecked for contents. The thread test ignores a refused take, a failed give, and whatever the blocks still held at the end contain. These tests should fail in such cases, and the thread test should say which kind of fault occurred in which thread.

PageArena makes one promise that its callers can hardly verify for themselves: every block it hands out reads as zeros, and nobody else writes into it while it is held. If that breaks, a caller finds old bytes in memory it believes to be fresh. The tests are the natural place to catch this, so I want to know which broken arenas they would let through. Reading the content checks with that question in mind, I find several.

The first is the test that takes a block again after it was written. Every block is filled with the same value, 0xA5, and once the middle block has been given back and taken again, the test reads the last byte of `blocks[1]` and the first byte of `blocks[3]`. Those two bytes sit right at the borders of the reused block, which is a sensible place to look. Still, nothing else in those two blocks is read, and the other blocks are not looked at after the reuse.

Take a concrete fault: giving back `blocks[2]` also clears the first 16384 bytes of `blocks[1]`, while the last byte of `blocks[1]` lies outside that stretch. Under the present lines `blocks[1][lengths[1] - 1]` is still 0xA5, so the test passes. Under the new lines `blocks[1]` must hold the value 2 in every byte. The cleared bytes read 0, so `arenaBlockHolds` returns false and the check fails, with the index in the trace.

The shared value hides a second kind of fault. If a write meant for one block landed in another, both would hold 0xA5 and no content check could tell them apart. So each block gets a mark of its own, its position plus one, which comes from `blocks.size()` before the block is pushed. The marks start at 1 because 0 is what untouched memory reads as. The reused block is written with 3 again, so a single loop can compare every block with its own mark.

In the same place, `EXPECT_EQ(again, blocks[2])` is followed by a read through `again`. If the arena returned null there, the comparison would fail but the test would carry on and read from a null pointer, so the run would crash instead of reporting a failure. I make that comparison an `ASSERT_EQ`. The same applies to `wide` and `wider` in the test of free neighbours, because the new lines read and write through both of them.

The test of free neighbours checks addresses alone. It gives back `b`, then `a`, and expects a three-slot block to start where `a` was. Nothing is ever written into `a`, `b` or `c`, so the joined memory would be zero even if `give` did not clear anything. This is the case where clearing by the wrong length would matter most, because the larger block is put together from two blocks that were given back separately.

Suppose giving back `a` cleared only its first slot. Today the test passes, since the second slot was never written. With `a` filled with 1 beforehand, bytes 16384 to 32767 of `wider` would still read 1, and `arenaBlockZero(wider, 3 * kSlot)` would be false. I also write into `wide` and `wider` after checking them, and then confirm that `c` still holds 3 and `wide` still holds 4. That way the joined block is shown to stay within its own bounds as well.

Then there is the matter of where in a range the blocks lie. The first 4 MiB of a range keep small pages, and beyond them a 2 MiB piece may be backed by a huge page. A 16 KiB slot covers only a small part of such a page, so giving it back means returning part of a huge page to the system. That is probably a different path in the kernel from dropping whole small pages, and it deserves a content check of its own.

For that I add a test that takes the 4 MiB of small pages as one block and then three blocks behind it. The range is four times `kSmallPageBytes`, so a quarter of it, the largest block the arena serves, is exactly enough for the first take. An assertion that the first of the three starts at `small + PageArena::kSmallPageBytes` makes sure the blocks really lie past the small pages. The middle one is given back, taken again, and must be zero, while the blocks on either side keep their marks. The test does not ask whether the system actually provided a huge page, since the promise holds either way, so it needs no skip.

The thread test has the widest gap. When `take` returns null, the worker just continues. Imagine an arena that always returns null: `held` stays empty, all 200 steps of each thread go down the same path, no fault is counted, `ranges()` is 0 and the test passes without having tested anything. With the new lines each thread ends with `notTaken` at 200. A worker asks for at most eight slots, or 128 KiB, well below the 2 MiB that `largestBlock()` gives for this arena if its range is 8 MiB, so null could only mean that the system refused a range.

The thread test also drops the result of `give`, and it compares a block with the thread's mark only when the block is popped during the steps. Blocks left in `held` after the last step go back unread. Since blocks are popped from the back, the ones left over tend to be those held longest, and so the ones most exposed to other threads. I put the comparison and the `give` into one local lambda, `giveBack`, and use it in both places, so the two paths cannot drift apart again.

A single counter per thread would then mix four different causes. A small local struct keeps them separate, and the main thread checks each count after the join, with the thread's number in the trace. I considered calling `EXPECT_TRUE` directly in the workers, but an arena that is badly broken would then print hundreds of failures from interleaved threads. Counting keeps the present shape, in which each worker writes only to its own element of the vector, so no lock is needed.

The comparisons share a helper. `arenaBlockZero` already runs `std::all_of` over a block, and the thread test repeats the same call with a different value. I add `arenaBlockHolds`, which takes the value, and let `arenaBlockZero` call it, so its callers stay as they are. The alternative of comparing against a filled buffer with `std::memcmp` would need an allocation as large as each block and would gain nothing here.

One comment also has to move. The sentence about free neighbours serving a larger block stands directly above the description of `advisedHuge`, where it explains nothing. Since the test it belongs to now checks contents too, I put the sentence above that test and extend it. No expectation is weakened: the address checks remain, the two single-byte checks are contained in the whole-block comparison, and the thread test still requires zero faults and zero ranges at the end. All of the new expectations follow from what PageArena documents about its blocks, so the arena itself should not need to change.

@@ -19,8 +19,12 @@
 constexpr std::size_t kArenaTestRange = 4 * PageArena::kHugePageBytes;
 constexpr std::size_t kSlot = PageArena::kSlotBytes;
 
+bool arenaBlockHolds(const std::byte* block, std::size_t length, std::byte value) {
+    return std::all_of(block, block + length, [value](std::byte b) { return b == value; });
+}
+
 bool arenaBlockZero(const std::byte* block, std::size_t length) {
-    return std::all_of(block, block + length, [](std::byte b) { return b == std::byte{0}; });
+    return arenaBlockHolds(block, length, std::byte{0});
 }
 
 // Blocks are aligned, zero-filled and apart; a block given back and taken again (first fit puts it
@@ -34,7 +38,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kSlot, 0u);
         EXPECT_TRUE(arenaBlockZero(block, length));
-        std::memset(block, 0xA5, length);
+        // Each block gets a mark of its own (its index + 1), so a write into the wrong block shows.
+        std::memset(block, static_cast<int>(blocks.size()) + 1, length);
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -44,16 +49,18 @@
     }
     ASSERT_TRUE(arena.give(blocks[2], lengths[2]));
     std::byte* again = arena.take(lengths[2]);
-    EXPECT_EQ(again, blocks[2]);
+    ASSERT_EQ(again, blocks[2]);
     EXPECT_TRUE(arenaBlockZero(again, lengths[2]));
-    // The neighbours kept what was written into them.
-    EXPECT_EQ(blocks[1][lengths[1] - 1], std::byte{0xA5});
-    EXPECT_EQ(blocks[3][0], std::byte{0xA5});
+    std::memset(again, 3, lengths[2]);
+    // The other blocks kept what was written into them, from the first byte to the last.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(arenaBlockHolds(blocks[i], lengths[i], std::byte(i + 1)));
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(arena.give(blocks[i], lengths[i]));
     EXPECT_EQ(arena.ranges(), 0u);
 }
 
-// Free neighbours serve a block as large as both; a gap too small is skipped.
 // Whether the mapping that holds `address` asks for huge pages ("hg" among its flags in smaps), or
 // nothing when smaps does not say.
 std::optional<bool> advisedHuge(const std::byte* address) {
@@ -121,18 +128,56 @@
     EXPECT_EQ(arena.ranges(), 0u);
 }
 
+// Past the small pages a block may be only a part of a huge page. Given back and taken again it is zero
+// all the same, and the blocks on either side of it keep what was written into them.
+TEST(PageArena, BlocksPastTheSmallPagesAreZeroAgainToo) {
+    PageArena arena(4 * PageArena::kSmallPageBytes);
+    std::byte* small = arena.take(PageArena::kSmallPageBytes);
+    ASSERT_NE(small, nullptr);
+    const std::size_t lengths[] = {kSlot, 5 * kSlot, 2 * kSlot};
+    std::vector<std::byte*> blocks;
+    for (const std::size_t length : lengths) {
+        std::byte* block = arena.take(length, true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(arenaBlockZero(block, length));
+        std::memset(block, static_cast<int>(blocks.size()) + 1, length);
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(blocks[0], small + PageArena::kSmallPageBytes);
+    ASSERT_TRUE(arena.give(blocks[1], lengths[1]));
+    std::byte* again = arena.take(lengths[1], true);
+    ASSERT_EQ(again, blocks[1]);
+    EXPECT_TRUE(arenaBlockZero(again, lengths[1]));
+    EXPECT_TRUE(arenaBlockHolds(blocks[0], lengths[0], std::byte{1}));
+    EXPECT_TRUE(arenaBlockHolds(blocks[2], lengths[2], std::byte{3}));
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(arena.give(blocks[i], lengths[i]));
+    EXPECT_TRUE(arena.give(small, PageArena::kSmallPageBytes));
+    EXPECT_EQ(arena.ranges(), 0u);
+}
+
+// Free neighbours serve a block as large as both; a gap too small is skipped. Nothing of what the
+// neighbours held is left in the larger block, and the blocks still held keep their contents.
 TEST(PageArena, FreeNeighboursServeALargerBlock) {
     PageArena arena(kArenaTestRange);
     std::byte* a = arena.take(2 * kSlot);
     std::byte* b = arena.take(kSlot);
     std::byte* c = arena.take(kSlot);
     ASSERT_TRUE(a && b && c);
+    std::memset(a, 1, 2 * kSlot);
+    std::memset(b, 2, kSlot);
+    std::memset(c, 3, kSlot);
     ASSERT_TRUE(arena.give(b, kSlot));
     std::byte* wide = arena.take(2 * kSlot);  // b's slot alone is too small
-    EXPECT_GT(wide, c);
+    ASSERT_GT(wide, c);
+    EXPECT_TRUE(arenaBlockZero(wide, 2 * kSlot));
+    std::memset(wide, 4, 2 * kSlot);
     ASSERT_TRUE(arena.give(a, 2 * kSlot));
     std::byte* wider = arena.take(3 * kSlot);  // a and b together
-    EXPECT_EQ(wider, a);
+    ASSERT_EQ(wider, a);
+    EXPECT_TRUE(arenaBlockZero(wider, 3 * kSlot));
+    std::memset(wider, 5, 3 * kSlot);
+    EXPECT_TRUE(arenaBlockHolds(c, kSlot, std::byte{3}));
+    EXPECT_TRUE(arenaBlockHolds(wide, 2 * kSlot, std::byte{4}));
     for (auto [block, length] : {std::pair{wider, 3 * kSlot}, {c, kSlot}, {wide, 2 * kSlot}}) {
         EXPECT_TRUE(arena.give(block, length));
     }
@@ -162,32 +207,50 @@
 TEST(PageArena, ThreadsNeverShareABlock) {
     PageArena arena(kArenaTestRange);
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
+    struct Faults {
+        int notTaken = 0;     // take returned null
+        int notZero = 0;      // a block was dirty when taken
+        int overwritten = 0;  // a held block lost its thread's mark
+        int notGiven = 0;     // give did not know the block
+    };
+    std::vector<Faults> faults(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&arena, &faults, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<std::pair<std::byte*, std::size_t>> held;
+            Faults& fault = faults[t];
+            const auto giveBack = [&arena, &fault, t](std::byte* block, std::size_t length) {
+                if (!arenaBlockHolds(block, length, std::byte(t + 1))) ++fault.overwritten;
+                if (!arena.give(block, length)) ++fault.notGiven;
+            };
             for (int step = 0; step < 200; ++step) {
                 if (!held.empty() && (random() % 2 == 0 || held.size() > 6)) {
                     const auto [block, length] = held.back();
                     held.pop_back();
-                    if (!std::all_of(block, block + length, [t](std::byte b) { return b == std::byte(t + 1); }))
-                        ++faults[t];
-                    arena.give(block, length);
+                    giveBack(block, length);
                     continue;
                 }
                 const std::size_t length = (1 + random() % 8) * kSlot;
                 std::byte* block = arena.take(length);
-                if (block == nullptr) continue;
-                if (!arenaBlockZero(block, length)) ++faults[t];
+                if (block == nullptr) {
+                    ++fault.notTaken;
+                    continue;
+                }
+                if (!arenaBlockZero(block, length)) ++fault.notZero;
                 std::memset(block, t + 1, length);
                 held.emplace_back(block, length);
             }
-            for (const auto& [block, length] : held) arena.give(block, length);
+            for (const auto& [block, length] : held) giveBack(block, length);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < faults.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(faults[t].notTaken, 0);
+        EXPECT_EQ(faults[t].notZero, 0);
+        EXPECT_EQ(faults[t].overwritten, 0);
+        EXPECT_EQ(faults[t].notGiven, 0);
+    }
     EXPECT_EQ(arena.ranges(), 0u);
 }
 
